A character's visibility can drop by one percent when a game is saved and loaded. A character at 53 percent is written to the savegame as 52 and comes back slightly fainter, and a fade heading for 53 percent can end at 52 after loading. Visibility that stands at a whole percent, both the current value and the fade's destination, should be stored as that same percent in the current savegame fields and the older ones. Values that lie between two percents in the middle of a fade should keep being stored as they are today.

StoreState turns m_alpha and m_fadeTargetAlpha into percents by multiplying by 100.0f and passing the product to TruncateToInt32. RestoreState goes the other way and divides the stored CharacterVisibility by 100.0f. The two look like inverses, but for some whole percents they are not. Most hundredths have no exact float representation, and when the nearest float lies below the true value, the product can also end just below the whole number. Truncation then turns that tiny error into a loss of one percent.

A visibility of 53 shows it. 53 / 100.0f gives the float 0.52999997, and multiplying that by 100.0f gives about 52.999996, which truncates to 52. The same happens to 59: its product is about 58.999996 and is stored as 58. Many other values survive only because the float multiplication happens to round back up to the whole number, so the fault shows at a few percents and is easy to overlook.

The destination has the same weakness, because m_fadeTargetAlpha takes the same multiplication and truncation. StartFade receives its destination as an integer percent and probably divides it by 100 as RestoreState does. If so, a fade to 53 is saved with a destination of 52, and after loading it ends one percent short. Both results are written twice, once to CharacterAlpha and CharacterDestAlpha and once to CharacterVisibility and CharacterDestVisibility, so correcting the two conversions corrects all four fields.

The obvious remedy is to round to the nearest percent everywhere. I decide against it because it also changes what is saved in the middle of a fade: an alpha of 0.537 is stored as 53 now and would become 54. That truncation is a consistent choice and causes no harm here, and other code or existing checks may depend on it. What is wrong is only that a value meant to be whole is treated as lying below itself, so I correct only that case.

I therefore put the conversion into a small function, PercentOfAlpha, which computes the product in double and finds the nearest whole number. If the two differ by less than 0.001 of a percent, it returns the whole number; otherwise it truncates the product as before. For 53 the product is about 52.999997, its distance from 53 is about 0.000003, and the result is 53. For 0.537 the product is about 53.7, its distance from 54 is about 0.3, and the result stays 53.

I could instead test whether the nearest percent divided by 100.0f gives exactly the same float. That would work for values set by RestoreState, but a fade that computes its alpha step by step may reach its end with an error in the last bits, and an exact comparison would miss it. The float error of an alpha up to 1 is on the order of 0.00001 of a percent, so a tolerance of 0.001 leaves ample room for such errors and is still far too small to affect a visible intermediate value.

The final conversion still goes through TruncateToInt32, so the unusual inputs keep their defined results. A NaN fails the tolerance comparison and becomes 0, and an infinite value also fails it and stops at the end of the integer range. On the loading side I give the division a name, AlphaOfPercent, and place it next to its inverse, so that a later change to one is made with the other in view. Its result is the same as today. In StoreState the locals become alphaPercent and targetPercent, because they hold percents and not alphas.

A test should restore a character with CharacterVisibility and CharacterDestVisibility at 53 and no time left, store it again, and expect 53 in all four percent fields. Running that over every percent from 0 to 100 would pin down the round trip completely. A second test should store a fade whose alpha lies between two percents, such as 0.537, and expect 53, so that nobody later replaces the tolerance with general rounding unnoticed. Savegames written before keep the percents they hold, since the stored format does not change.

@@ -1,10 +1,33 @@
 #include <algorithm>
+#include <cmath>
 
 #include "base/saturated_int.h"
 #include "model/core/value_kind.h"
 #include "model/schema/game_schema_names.h"
 #include "scene/characters/g_character.h"
 #include "scene/menu_pause/menu_pause_timer.h"
+
+namespace {
+
+constexpr float kFullPercent = 100.0f;
+
+// An alpha this close to a whole percent stands for it: far above the error of a float
+// alpha, far below any step of a fade that could be seen.
+constexpr double kPercentTolerance = 0.001;
+
+float AlphaOfPercent(int32_t percent) { return float(percent) / kFullPercent; }
+
+// The inverse of AlphaOfPercent. Most hundredths have no exact float, and one just below its
+// percent (0.53f is 52.999997 percent) must not lose a whole one; what really lies between
+// two percents is truncated.
+int32_t PercentOfAlpha(float alpha) {
+    const double percent = double{alpha} * kFullPercent;
+    const double nearest = std::round(percent);
+    const bool isWhole = std::abs(percent - nearest) < kPercentTolerance;
+    return TruncateToInt32(isWhole ? nearest : percent);
+}
+
+}  // namespace
 
 // The fade's remainder goes into the fields a savegame of this version reads back, and into
 // the older ones too: a loaded game then goes on with the fade where it was.
@@ -16,16 +39,16 @@
     }
     SetInt(CharacterFollowReachDistance, m_followReach, eWriteQuiet);
     SetPoint(CharacterPosition, m_position, eWriteQuiet);
-    const int32_t alpha = TruncateToInt32(m_alpha * 100.0f);
-    const int32_t target = TruncateToInt32(m_fadeTargetAlpha * 100.0f);
+    const int32_t alphaPercent = PercentOfAlpha(m_alpha);
+    const int32_t targetPercent = PercentOfAlpha(m_fadeTargetAlpha);
     int32_t elapsed = m_fadeTimer.GetElapsed();
     if (IsMenuScene()) elapsed -= MenuPauseTimer().GetElapsed();
     const int32_t left = std::max(0, SaturatedSub(m_fadeDuration, std::max(elapsed, 0)));
-    SetInt(CharacterAlpha, alpha, eWriteQuiet);
-    SetInt(CharacterDestAlpha, target, eWriteQuiet);
+    SetInt(CharacterAlpha, alphaPercent, eWriteQuiet);
+    SetInt(CharacterDestAlpha, targetPercent, eWriteQuiet);
     SetInt(CharacterTimeToDestAlpha, left, eWriteQuiet);
-    SetInt(CharacterVisibility, alpha, eWriteQuiet);
-    SetInt(CharacterDestVisibility, target, eWriteQuiet);
+    SetInt(CharacterVisibility, alphaPercent, eWriteQuiet);
+    SetInt(CharacterDestVisibility, targetPercent, eWriteQuiet);
     SetInt(CharacterTimeToDestVisibility, left, eWriteQuiet);
 }
 
@@ -61,7 +84,7 @@
         WalkTo(GetPoint(CharacterDestination), false);
         m_resumedWalk = m_walkState == eWalkStateWalking;
     }
-    m_alpha = float(GetInt(CharacterVisibility)) / 100.0f;
+    m_alpha = AlphaOfPercent(GetInt(CharacterVisibility));
     m_fadeTimer.Restart();
     StartFade(GetInt(CharacterDestVisibility), GetInt(CharacterTimeToDestVisibility));
     RebuildItemButtons();
